ToScriptValue sends NaN, an infinity, or a string value that is not valid UTF-8 as it stands, and FromScriptValue then rejects the entire result. One such value deep in a large list or dictionary costs the browser everything else in it. Such a value should arrive as none, with the rest of the result intact, and EncodedScriptValueSize must still match what is sent.

ToScriptValueAt creates its result and goes straight into the switch on value.type(), with no look at whether the content is acceptable on the other side. FromScriptValue is strict by contract: it returns nullopt for a number that is not finite and for a string that is not UTF-8. A base::Value may legitimately hold a non-finite double, so the writer can produce a message that its own reader refuses, and the refusal covers the whole tree rather than the one bad value.

I want the fix on the writing side. Loosening the reader would weaken its check on what a renderer sends, and that check is right as it is. A none is the natural substitute, because lists already use one for an item that lies too deep. I use it under a dictionary key as well, instead of leaving the entry out, so the browser can still tell that the property existed. Repairing a broken string with replacement characters would keep more of the text, but it needs a decoder here and a size walk that predicts the repaired length. Keys are a separate question, since a none cannot stand in for a key, so I limit this to values.

The test goes into one helper, IsRefusedByReader, which both walks call. For strings it uses base::IsStringUTF8AllowingNoncharacters, not the plain IsStringUTF8, because U+FFFF and its kind are text that scripts may hold and must keep going through. IsTooDeep stays separate: it depends on depth and concerns only containers, while this check depends only on the value itself. Placing the check at the top of ToScriptValueAt also covers a bad value at the root, which no loop over items would catch.

The size walk has to change too. For a double nothing moves, because a none and a double both take the 64-byte struct. A string is different: one holding the single byte 0xFF counts as 64 + 16 = 80 bytes today, but once it is sent as a none it takes 64. EncodedSizeAt therefore returns kStructBytes for such a value before reaching the switch. The price is that each string is scanned once in each walk, which is linear, as copying it already is.

Take a dictionary with "ratio" set to NaN and "count" set to 3. Today FromScriptValue gives nullopt for it; with the check it gives a dictionary where "ratio" is none and "count" is still 3. A list of 1, the 0xFF string and 2 comes back as 1, none, 2, with every index unchanged. Tests should pin both of these, a NaN at the root, a string containing U+FFFF that survives intact, and equality between EncodedScriptValueSize and the real message size for a tree with a broken string.

@@ -91,9 +91,29 @@
          (value.is_dict() || value.is_list());
 }
 
+// Whether the reader would refuse this number or string, and the whole tree along with it. A
+// base::Value can hold NaN and the infinities, for one. Containers are left to IsTooDeep.
+bool IsRefusedByReader(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::Type::DOUBLE:
+      return !std::isfinite(value.GetDouble());
+    case base::Value::Type::STRING:
+      // The reader's own check, so that noncharacters still go through.
+      return !base::IsStringUTF8AllowingNoncharacters(value.GetString());
+    default:
+      return false;
+  }
+}
+
 mojom::ScriptValuePtr ToScriptValueAt(const base::Value& value, int depth) {
   using Type = mojom::ScriptValueType;
   auto result = std::make_unique<mojom::ScriptValue>();
+  // A none goes in its place, in dictionaries as well as in lists, so that one bad value does not
+  // cost the browser the rest of the result.
+  if (IsRefusedByReader(value)) {
+    result->type = Type::kNone;
+    return result;
+  }
   switch (value.type()) {
     case base::Value::Type::NONE:
       result->type = Type::kNone;
@@ -161,6 +181,9 @@
 // the message. A list holding "leaf" takes 64 + 16 for itself and 64 + 16 for the string, 160 in
 // all.
 size_t EncodedSizeAt(const base::Value& value, int depth) {
+  // Sent as a none, which takes the struct alone however long the string is.
+  if (IsRefusedByReader(value))
+    return kStructBytes;
   size_t total = kStructBytes;
   switch (value.type()) {
     case base::Value::Type::STRING:
